Reading the guide's pages for the dialogue tables copies far more text than it needs to. Every line of a page is copied when the page is split and copied again when it is trimmed, although most lines of a guide are probably prose that no table uses. Table cells are then built one character at a time and copied once more. Please make reading a page cheaper, so that its cost does not come from temporary strings for text that is only looked at. The tables, their cells and the reported problems must stay exactly as they are.

The cost sits in how read_page handles each line. It wraps the page text in an std::istringstream, which copies the whole page. It then reads each line into a std::string with std::getline and pushes a copy of that string into lines. The main loop calls trim(lines[i]), which returns yet another std::string. A line of prose is therefore copied out of the stream, into the vector and into t, only to be tested for a few prefixes and dropped.

The helpers add to this. starts_with takes both arguments as const std::string&, so each call with a literal prefix builds a temporary string first. cells trims its line into a new string, appends to cell one character at a time, and then copies the trimmed cell into out. plain copies the cell, removes leading marks with s.erase(s.begin()), which shifts the rest of the string for each mark, and trims into one more copy before it lowers the result.

None of these intermediate strings needs to own its text. The page text is a const std::string& parameter that stays alive for the whole of read_page, so lines, t and the parts of a marker can be std::string_view into it. The cause is really the return type of trim: as long as it returns std::string, every caller pays for a copy. I therefore change trim to take and return a view and let the callers follow, rather than keep an owning trim next to a second, non-owning one that does the same search.

A smaller step would be to move the line into the vector instead of copying it, or to reserve space in cell. Either saves something, but the copy of the page inside the stream and the copy in trim would remain, and those apply to every line. Another way would be for cells to return views as well. That does not work for a cell holding an escaped bar, because its text without the backslash does not exist anywhere in the page. So cells keeps returning std::vector<std::string>, and only the way it fills them changes.

Splitting by hand has to follow std::getline exactly, because the line numbers in problem messages come from the index into lines. A page whose last line has no line end must still yield that line, and a line end at the very end must not add an empty one. Looping while at < text.size() and ending each line at the smaller of the next '\n' and text.size() gives both. For "a\r\n\r\nb\n", which has seven characters, both versions give the three lines "a\r", "\r" and "b"; in the new loop, at becomes 7 after the third line and the loop stops. An empty page gives no lines either way.

In cells, I look for bars with find and append the text between them as whole runs. The present loop treats a backslash as an escape exactly when a bar comes right after it, so a bar is escaped exactly when the character before it is a backslash. The check bar > from keeps the look at t[bar - 1] inside the current run. If bar equals from, the bar stands at the start of the line or right after another bar, and neither case can be an escape.

As an example, take the table line "| a \| b | c |". The present loop walks its fourteen characters one by one and collects an empty cell, "a | b", "c" and a last empty cell. The new loop stops at positions 0, 5, 9 and 13. At 5 it finds the backslash at 4, appends " a " and a bar, and goes on from 6. At 9 it appends " b " and trims the cell to "a | b". At 13 it gets "c", and the remainder after the last bar is empty. The four cells are the same, and the code that drops the empty cells outside the table sees what it saw before.

The main risk of views is one that outlives its string. trim must no longer be given a temporary whose result is kept, so I state that above the function. This is why body, rest and after_text in the marker block become views too: body.substr then points into the page instead of creating a temporary string, and rest = trim(rest) just narrows a view rather than assigning a string from a part of itself. Dropping the semicolon becomes remove_suffix(1) in place of pop_back.

What leaves read_page still owns its text. Table and Row store std::string, so assigning table.source from a view copies the characters, and marker_lines builds a std::string for each line it pushes. This matters because the tests keep the result of read_pages in a static variable, long after the page text is gone.

I leave the std::getline loop in marker_lines as it is, apart from building its stream from a string made out of the view. It runs only for a marker and not for each line of a page, so there is little to gain. It also has a detail worth keeping: for "SELE |" with nothing after the bar, std::getline gives one part and no empty second one, so the marker is accepted. The stream is initialised with braces, since parentheses around std::string(text) would declare a function.

In plain, removing marks from a view with remove_prefix and remove_suffix only moves its ends, and the one string it still makes is the copy that lower changes. For *( Blank )* the marks go and the blanks inside the parentheses stay, exactly as today, while *(Blank)* still reads (blank). The result is an owned string, so its callers can keep it.

A test should pin down results rather than speed. Useful pages are one with CRLF line ends, one whose final table row has no line end, and one with an escaped bar next to a real one, such as `\||`. Comparing the cells, the line numbers in the problems and the marker's before and after lines would catch a wrong split. Running these under an address sanitizer would also catch a view that points into a destroyed string. Callers need no change, because the signatures of read_page and read_pages stay the same.

@@ -5,13 +5,16 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace docs_tables {
 namespace {
 
 namespace fs = std::filesystem;
 
-std::string trim(const std::string& s) {
+// The result is a view into the text of s, so that text has to outlive it: never keep the result
+// for a temporary string.
+std::string_view trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\r");
   // A blank string has to leave here, because the second search would find no last character
   // either. Removing "\r" as well lets pages with CRLF line ends read like the others.
@@ -26,26 +29,29 @@
   return s;
 }
 
-bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+bool starts_with(std::string_view s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
 
 // The cells of a table line: split at every "|" that is not escaped, "\|" read as "|".
-std::vector<std::string> cells(const std::string& line) {
+std::vector<std::string> cells(std::string_view line) {
   std::vector<std::string> out;
   std::string cell;
-  const std::string t = trim(line);
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    // The escape is tested before the plain bar, so `a \| b` stays one cell and reads `a | b`.
-    if (t[i] == '\\' && i + 1 < t.size() && t[i + 1] == '|') {
+  const std::string_view t = trim(line);
+  // The text between two bars is appended as one run; from is where the next run starts.
+  std::size_t from = 0;
+  for (auto bar = t.find('|'); bar != std::string_view::npos; bar = t.find('|', bar + 1)) {
+    // A backslash right before the bar escapes it, so `a \| b` stays one cell and reads `a | b`.
+    if (bar > from && t[bar - 1] == '\\') {
+      cell += t.substr(from, bar - from - 1);
       cell += '|';
-      ++i;
-    } else if (t[i] == '|') {
-      out.push_back(trim(cell));
+    } else {
+      cell += t.substr(from, bar - from);
+      out.emplace_back(trim(cell));
       cell.clear();
-    } else {
-      cell += t[i];
-    }
-  }
-  out.push_back(trim(cell));
+    }
+    from = bar + 1;
+  }
+  cell += t.substr(from);
+  out.emplace_back(trim(cell));
   // A table line starts and ends with "|": drop the empty cells outside them.
   if (!out.empty() && out.front().empty()) out.erase(out.begin());
   // Only one cell is dropped at each end, so a cell left empty inside the table survives: "| a |
@@ -69,26 +75,26 @@
 }
 
 // A cell's text without the emphasis marks around it: *(blank)* reads (blank).
-std::string plain(const std::string& cell) {
-  std::string s = trim(cell);
-  while (!s.empty() && (s.front() == '*' || s.front() == '_')) s.erase(s.begin());
-  while (!s.empty() && (s.back() == '*' || s.back() == '_')) s.pop_back();
+std::string plain(std::string_view cell) {
+  std::string_view s = trim(cell);
+  while (!s.empty() && (s.front() == '*' || s.front() == '_')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == '*' || s.back() == '_')) s.remove_suffix(1);
   // The second trim removes blanks that stood inside the marks. Lower case lets *(Blank)* match
   // too.
-  return lower(trim(s));
+  return lower(std::string(trim(s)));
 }
 
 // The lines of a marker list: "a | (blank) | b" gives a, an empty line, b.
-bool marker_lines(const std::string& text, std::vector<std::string>& lines) {
+bool marker_lines(std::string_view text, std::vector<std::string>& lines) {
   // A marker may have no lines at all, which is not an error; an empty part between two bars is.
   // On false, lines may already hold the earlier parts, so the caller has to discard the table.
   if (trim(text).empty()) return true;
   std::string part;
-  std::istringstream in(text);
+  std::istringstream in{std::string(text)};
   while (std::getline(in, part, '|')) {
-    const std::string line = trim(part);
+    const std::string_view line = trim(part);
     if (line.empty()) return false;  // write (blank) for an empty line
-    lines.push_back(line == "(blank)" ? std::string() : line);
+    lines.push_back(line == "(blank)" ? std::string() : std::string(line));
   }
   return true;
 }
@@ -118,10 +124,13 @@
 }
 
 void read_page(const std::string& text, const std::string& page, Pages& into) {
-  std::vector<std::string> lines;
-  {
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // The lines are views into text, which outlives them, so prose between the tables is not copied.
+  std::vector<std::string_view> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    // The last line may lack its line end; a line end that closes the page starts no further line.
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(std::string_view(text).substr(at, end - at));
+    at = end + 1;
   }
   auto problem = [&](int line, const std::string& what) {
     into.problems.push_back(page + ":" + std::to_string(line) + ": " + what);
@@ -133,7 +142,7 @@
   Table table;
   bool in_code_block = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string t = trim(lines[i]);
+    const std::string_view t = trim(lines[i]);
     const int line_no = static_cast<int>(i) + 1;
     // The opening fence is skipped with its block, but the closing one goes on as ordinary text,
     // so a code block between a marker and its table cancels the marker.
@@ -145,7 +154,7 @@
       table = Table{};
       table.page = page;
       table.marker_line = line_no;
-      std::string body = t.substr(std::string("<!-- dialogue").size());
+      std::string_view body = t.substr(std::string_view("<!-- dialogue").size());
       const auto close = body.rfind("-->");
       if (close == std::string::npos) {
         problem(line_no, "the dialogue marker must end with --> on its own line");
@@ -156,16 +165,16 @@
       // commands. Without a colon the whole body is the source.
       const auto colon = body.find(':');
       table.source = trim(body.substr(0, colon));
-      std::string rest = colon == std::string::npos ? std::string() : body.substr(colon + 1);
-      std::string after_text;
+      std::string_view rest =
+          colon == std::string_view::npos ? std::string_view() : body.substr(colon + 1);
+      std::string_view after_text;
       // With "water.par: SELE | ELEC; then: (blank) | N", before becomes SELE and ELEC, and after
       // becomes an empty line and N. The semicolon is removed only when "then:" follows; otherwise
       // it would stay part of the last command.
-      if (const auto then = rest.find("then:"); then != std::string::npos) {
+      if (const auto then = rest.find("then:"); then != std::string_view::npos) {
         after_text = rest.substr(then + 5);
-        rest = rest.substr(0, then);
-        rest = trim(rest);
-        if (!rest.empty() && rest.back() == ';') rest.pop_back();
+        rest = trim(rest.substr(0, then));
+        if (!rest.empty() && rest.back() == ';') rest.remove_suffix(1);
       }
       if (!marker_lines(rest, table.before) || !marker_lines(after_text, table.after)) {
         problem(line_no, "an empty line in a dialogue marker is written (blank)");
